When the contest cannot be read again at the end of a pass, the board keeps its old rows and the loader's message is thrown away, so nobody can tell that the results are out of date or why. The reason should reach the program's log without stopping the board. A lasting failure must not repeat the same line on each pass, and the recovery should be noted too.

After the last page, CycleStep calls MntLodContest and then clears TxtMsg straight away. The comment beside that line says that a failed reload keeps the board, which is the right behaviour for an unattended screen. The cost is that TxtMsg is the only trace of the failure there, and it is gone before anything looks at it. The board goes on turning pages with old results and looks the same as a healthy one.

I send the text to the log with qWarning and leave the screen alone. A message window would be the obvious alternative, but it would probably wait for somebody to close it, and the cycle would stand still meanwhile. Drawing a note on the board would change what the audience sees and the layout around it. Qt's log needs neither, and because it goes through the installed message handler, a test can capture it.

The reload comes round at the end of every pass, so an unconditional warning would fill the log during a long outage. ReportReload therefore remembers the last reported text in g_reloadFault and writes only when TxtMsg differs from it. Suppose three reloads in a row leave "Cannot open database" in TxtMsg and the fourth leaves it empty. Today all four passes end in the same TxtMsg.clear() and no output from this step. With the new code the first pass writes one warning containing that text, the second and third write nothing, and the fourth writes the line that the contest can be read again. If the second failure had a different text, it would get its own warning, since the cause has changed. When reloads succeed from the start, both strings are empty and nothing is written.

TxtMsg is still empty after the step in every case, so the code that follows, beginning with ++NbrRot, starts from the same state as before. The remembered text outlives a single step, so ResetWindow has to clear it along with busy_ and held_. Otherwise a fresh run that fails with the same text would stay silent, or a fresh run that loads properly would announce a recovery from a failure it never had. One assumption still has to be checked: MntLodContest should leave TxtMsg empty when it succeeds, because a leftover text from another step would be reported as a reload failure.

A test should install a message handler, start the board, make the contest unreadable and drive MntTmrTimer past the end of two passes. It should expect exactly one warning that contains the loader's text, and an empty TxtMsg after each pass. Restoring the contest and finishing another pass should give one information line, and the pass after that should give none. A last case should fail a reload, call ResetWindow, start again and fail with the same text, and expect a second warning.

@@ -24,9 +24,30 @@
 #include "platform/base/ProgramState.h"
 #include "platform/files/Numbers.h"
 
+#include <QtGlobal>
+
 namespace kvr::mnt {
 
 namespace {
+
+// The failure text of the last reload, empty when that reload succeeded.
+QString g_reloadFault;
+
+// Takes the loader's message after a reload and leaves TxtMsg empty. The text goes to the log,
+// because a message window would hold up the board. The contest is read again after every pass,
+// so a lasting failure is written once, and again only when its text changes. The first good
+// reload after a failure gets a line of its own.
+void ReportReload() {
+    if (TxtMsg != g_reloadFault) {
+        if (TxtMsg.isEmpty())
+            qInfo("Monitor: the contest can be read again.");
+        else
+            qWarning("Monitor: the contest could not be read again, the board keeps its old rows: %s",
+                     qUtf8Printable(TxtMsg));
+        g_reloadFault = TxtMsg;
+    }
+    TxtMsg.clear();
+}
 
 // Field k ends at the character of code k, so the search passes closers 1 to k-1 in turn. For k =
 // 3 it skips past codes 1 and 2 and returns the text up to code 3; a missing closer gives an empty
@@ -303,7 +324,7 @@
     // Taken before the reload, which replaces the leader the comparison below needs.
     const LeaderValues before = CurrentLeader();
     MntLodContest(RecLstPct, [this] { MntSetLayout(); });
-    TxtMsg.clear();  // a failed reload keeps the board
+    ReportReload();  // a failed reload keeps the board
     ++NbrRot;
     // The show comes when the leader or his best flight has changed, or on the sixth pass since
     // the last show, which sets NbrRot back to 0. If it can't be built, the list goes on as usual.
@@ -342,6 +363,8 @@
     HghRec = NrwLst = IdxTop = NbrRot = LstLft = 0;
     TabStp = {};
     busy_ = held_ = false;
+    // The next run reports its first failure even if the text is the same as before.
+    g_reloadFault.clear();
     // Makes the next layout draw the headings anew, even if stop 4 comes out the same.
     oldTab4_ = -1;
 }
